The image encoding tests leave gaps where an encoder could scramble a picture unnoticed. The translucent JPEG check looks at one centre pixel of a flat image. The TIFF check covers a single sample image, goes through a temporary file, and leaks the open handle when an assertion stops it midway. Please have the tests confirm that JPEG colours land in the right place, that flattening follows the compositing formula for every colour value under every alpha, and that TIFF keeps straight colours for all those combinations and for one-pixel-wide or one-pixel-high images, without touching the disk. Existing checks must stay.

The weakness here is about position and coverage, not about a known encoder fault. In `ShowsTranslucentPixelsOverWhite` the decoded JPEG is read at exactly one place, `decoded.image.pixel(16, 16)`, and the source is one flat colour. If an encoder wrote its rows bottom to top or mirrored every row, that pixel would hold the same colour and the three `EXPECT_NEAR` checks would still pass. The test before it ends by comparing the decoded height, which a reversed image also satisfies.

The TIFF test does compare whole images, with `decoded == image`, but only for one 123 by 77 sample. It also carries more set-up than the question needs. It creates a `TempHome`, writes the encoded bytes to `image.tiff`, and reopens that path with `TIFFOpen`. A full disk or an unwritable temporary folder would therefore fail a test that is meant to judge an encoder working purely in memory.

The same test has two problems on its failure paths. `TIFFClose(t)` comes after several fatal assertions, so a wrong `extra_count` or a failed scanline returns from the test with the handle still open. In addition, `EXPECT_EQ(bits, 8)` does not stop the test, and `TIFFReadScanline` then writes into a buffer sized for four bytes per pixel. If the file held four 16-bit samples, each row would be 984 bytes where the image has 492, and the last row would run 492 bytes past the end of the buffer. A test should report a wrong layout, not corrupt memory because of it.

I want a TIFF decoder with the same shape as `decode_jpeg`: it takes the bytes and a result struct, and returns false on failure. `TIFFClientOpen` lets libtiff read through callbacks, so a small `TiffSource` holding the byte vector and an offset is enough. I could keep the temporary file and merely wrap it in a helper, but every new TIFF case would then pay for a folder and a file, and the disk dependency would remain.

The callbacks are short. `read_tiff` copies at most the bytes that remain and returns that count, so a truncated file gives libtiff a short read instead of an overrun. `seek_tiff` handles all three `whence` values. Seeking past the end is allowed, and the next read then returns 0. The write callback returns 0, since the handle is opened with "r", and the map callback also returns 0, which tells libtiff to use ordinary reads.

I hold the handle in a `std::unique_ptr` with `TIFFClose` as its deleter, so every early return closes it. It is declared after `source`, so it is destroyed first and the callbacks never see a dead object. Before any scanline is read, `decode_tiff` compares `TIFFScanlineSize` with `stride()` and returns false if they differ. For the 16-bit example that is 984 against 492, so nothing is written at all. The bit depth, sample count, extra sample kind, size and pixels remain asserted in the test itself.

For the TIFF pixels I want an image that covers the whole input space of one channel. `every_value_and_alpha` is 256 by 256, with the colour set by x and the alpha set by y. The three channels are `x`, `255 - x` and `x ^ 0x5a`, which differ from one another in every column, so a swapped channel order cannot hide. The row with alpha 0 is the most telling for TIFF: an encoder that premultiplies would turn all its colours black, while straight storage keeps them. Exact equality is a fair demand, because the current test already requires it of its own image.

Thin images deserve their own TIFF case, because row and strip arithmetic tends to go wrong when one dimension is 1. I cut blocks of 1 by 1, 1 by 200, 200 by 1 and 3 by 2 out of the same source with `image_block`, which the test support header already declares. They start at (7, 9), so they stay inside the 256 by 256 image and hold varied values.

That same image gives a strong flattening test. The ideal result for colour c under alpha a is c·a/255 + (255 − a), which I can keep in whole 255ths as `c * a + 255 * (255 - a)`. Take c = 200 and a = 128. The exact value is 57985 in 255ths, or about 227.4. An output of 227 is 100 away and passes, while 226 is 355 away and fails.

I allow an error of one full level, that is 255 of those units, rather than demanding a particular rounding. The header promises single precision arithmetic in a fixed order, and a float can land just below a whole number before it is converted. Recomputing the floats in the test would only restate the implementation. For alpha I accept 254 or 255, because (1 + A) − A in single precision can fall just short of 1. The hand-picked flattening cases probably pin exact bytes already, so this test adds breadth beside them.

For JPEG position I need an image whose colours survive compression nearly exactly but vary across the picture. `swatch_grid` is 48 by 32 pixels, made of six columns and four rows of flat 8 by 8 cells. With no chroma subsampling, each cell is exactly one block in every component, so only the block's average has to be stored. A noisy or sharply detailed image would need a loose tolerance, which would weaken the check. With flat cells, the tolerance of 3 that the translucent test uses is enough.

Red rises and blue falls from column to column, green rises from row to row, and alpha cycles through 255, 200 and 128. The top left cell is opaque (0, 0, 250). The top right cell is (200, 0, 100) at alpha 128, which flattens to a red of about 227. Under a mirrored image the first pixel's red would thus be about 227 where 0 is expected, far outside the tolerance. I compare against `flatten_onto_white(image)`, because the header says the JPEG is of the flattened image, and I go through `encode_capture_image`, the entry point for saved captures.

The existing translucent JPEG cases can be sharpened in place. The image there is one flat colour, so each of its 1024 pixels should show that colour, not just the one at (16, 16). I loop over all of them with the same expected values and the same tolerance, after asserting that the decoded buffer has the expected size. The centre pixel is still among those checked, so no check is lost.

The rest is housekeeping. `TempHome`, `<filesystem>` and `<fstream>` are no longer needed once the TIFF test works from memory, while `<memory>`, `<cstdlib>` and `<vector>` are now used directly. The opening comment should mention `decode_tiff` and the wider flattening coverage. I leave out checks on tags the header does not promise, such as orientation, and I do not try a mismatched pixel buffer with `encode_tiff`, since its comment says nothing about that case. Nothing outside the tests changes behaviour.

@@ -4,8 +4,10 @@
  * quantisation tables and the RGB scanlines into an RgbaImage. It installs a setjmp/longjmp error
  * handler, so a libjpeg error returns false instead of ending the process. scaled_at_82 recomputes
  * the standard tables at quality 82, which lets the JPEG test check the encoder's quality setting
- * exactly. The flattening tests pin the colour and alpha produced when translucent pixels are laid
- * over white.
+ * exactly. decode_tiff reads the encoded bytes straight from memory through libtiff's client
+ * callbacks, and closes the handle on every path. The flattening tests pin the colour and alpha
+ * produced when translucent pixels are laid over white, both for chosen values and for every
+ * colour value under every alpha.
  */
 #include "utilities/image_encoding.h"
 
@@ -21,11 +23,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
-#include <filesystem>
-#include <fstream>
-
-#include "support/temp_home.h"
+#include <memory>
+#include <vector>
+
 #include "support/test_images.h"
 
 namespace vindara {
@@ -37,6 +39,22 @@
 RgbaImage one_pixel(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
     RgbaImage image(1, 1);
     image.pixels = {r, g, b, a};
+    return image;
+}
+
+// Every colour value under every alpha: x sets the colour and y the alpha. The three channels
+// differ from one another in each column, so swapped channels show up.
+RgbaImage every_value_and_alpha() {
+    RgbaImage image(256, 256);
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        for (std::uint32_t x = 0; x < image.width; ++x) {
+            std::uint8_t* p = image.pixel(x, y);
+            p[0] = static_cast<std::uint8_t>(x);
+            p[1] = static_cast<std::uint8_t>(255 - x);
+            p[2] = static_cast<std::uint8_t>(x ^ 0x5a);
+            p[3] = static_cast<std::uint8_t>(y);
+        }
+    }
     return image;
 }
 
@@ -113,6 +131,26 @@
         EXPECT_EQ(white[1], 255);
         EXPECT_EQ(white[2], 255);
         EXPECT_EQ(white[3], 255);
+    }
+}
+
+TEST(FlattenOntoWhite, StaysWithinOneLevelOfTheExactResult) {
+    const RgbaImage image = every_value_and_alpha();
+    const RgbaImage flat = flatten_onto_white(image);
+    ASSERT_EQ(flat.width, image.width);
+    ASSERT_EQ(flat.height, image.height);
+    ASSERT_EQ(flat.pixels.size(), image.pixels.size());
+    for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
+        const int a = image.pixels[i + 3];
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            const int c = image.pixels[i + channel];
+            // c·a/255 + (255 − a), kept in whole 255ths so that the expectation has no rounding.
+            const int exact = c * a + 255 * (255 - a);
+            EXPECT_LE(std::abs(flat.pixels[i + channel] * 255 - exact), 255)
+                << "c=" << c << " a=" << a << " channel " << channel;
+        }
+        // Single precision may leave the alpha just short of 1, never further away.
+        EXPECT_GE(flat.pixels[i + 3], 254) << "a=" << a;
     }
 }
 
@@ -232,6 +270,43 @@
     EXPECT_EQ(decoded.image.height, image.height);
 }
 
+// Six columns and four rows of flat cells, each exactly one 8x8 JPEG block. Red and blue change
+// from column to column, green from row to row, and the alpha cycles through three values.
+RgbaImage swatch_grid() {
+    constexpr std::uint32_t kCell = 8;
+    constexpr std::uint8_t kAlphas[] = {255, 200, 128};
+    RgbaImage image(6 * kCell, 4 * kCell);
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        for (std::uint32_t x = 0; x < image.width; ++x) {
+            const std::uint32_t column = x / kCell;
+            const std::uint32_t row = y / kCell;
+            std::uint8_t* p = image.pixel(x, y);
+            p[0] = static_cast<std::uint8_t>(40 * column);
+            p[1] = static_cast<std::uint8_t>(60 * row);
+            p[2] = static_cast<std::uint8_t>(250 - 30 * column);
+            p[3] = kAlphas[(column + row) % 3];
+        }
+    }
+    return image;
+}
+
+TEST(JpegEncoding, KeepsEachColourInItsPlace) {
+    const RgbaImage image = swatch_grid();
+    const auto jpeg = encode_capture_image(image, ImageFormat::Jpeg);
+    ASSERT_TRUE(jpeg.has_value());
+    DecodedJpeg decoded;
+    ASSERT_TRUE(decode_jpeg(*jpeg, decoded));
+    const RgbaImage expected = flatten_onto_white(image);
+    ASSERT_EQ(decoded.image.width, expected.width);
+    ASSERT_EQ(decoded.image.height, expected.height);
+    // Each block is flat, so a small tolerance holds right up to the cell borders.
+    for (std::uint32_t y = 0; y < expected.height; ++y)
+        for (std::uint32_t x = 0; x < expected.width; ++x)
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_NEAR(decoded.image.pixel(x, y)[channel], expected.pixel(x, y)[channel], 3)
+                    << "x=" << x << " y=" << y << " channel " << channel;
+}
+
 TEST(JpegEncoding, ShowsTranslucentPixelsOverWhite) {
     // Flat areas survive JPEG almost exactly, so the decoded colour shows
     // what was composited: half-transparent black is mid grey, a fully
@@ -259,52 +334,123 @@
         ASSERT_TRUE(jpeg.has_value());
         DecodedJpeg decoded;
         ASSERT_TRUE(decode_jpeg(*jpeg, decoded));
-        // The centre pixel lies far from the edges of the 32x32 image; a tolerance of 3 covers
+        // The image is one flat colour, so every pixel must show it; a tolerance of 3 covers
         // JPEG rounding.
-        const std::uint8_t* p = decoded.image.pixel(16, 16);
-        EXPECT_NEAR(p[0], c.expected_r, 3);
-        EXPECT_NEAR(p[1], c.expected_g, 3);
-        EXPECT_NEAR(p[2], c.expected_b, 3);
+        ASSERT_EQ(decoded.image.pixels.size(), image.pixels.size());
+        for (std::size_t i = 0; i < decoded.image.pixels.size(); i += 4) {
+            EXPECT_NEAR(decoded.image.pixels[i], c.expected_r, 3) << "pixel " << i / 4;
+            EXPECT_NEAR(decoded.image.pixels[i + 1], c.expected_g, 3) << "pixel " << i / 4;
+            EXPECT_NEAR(decoded.image.pixels[i + 2], c.expected_b, 3) << "pixel " << i / 4;
+        }
     }
 }
 
 // ---- TIFF ----------------------------------------------------------------------
 
+struct DecodedTiff {
+    std::uint16_t bits = 0;
+    std::uint16_t samples = 0;
+    std::vector<std::uint16_t> extra_samples;
+    RgbaImage image;
+};
+
+// The encoded bytes and libtiff's read position in them.
+struct TiffSource {
+    const ImageBytes& bytes;
+    toff_t offset = 0;
+};
+
+tmsize_t read_tiff(thandle_t handle, void* into, tmsize_t count) {
+    auto& source = *static_cast<TiffSource*>(handle);
+    const toff_t size = source.bytes.size();
+    const toff_t left = source.offset < size ? size - source.offset : 0;
+    const toff_t taken = std::min(left, static_cast<toff_t>(count));
+    if (taken > 0) std::memcpy(into, source.bytes.data() + source.offset, taken);
+    source.offset += taken;
+    return static_cast<tmsize_t>(taken);
+}
+
+toff_t seek_tiff(thandle_t handle, toff_t offset, int whence) {
+    auto& source = *static_cast<TiffSource*>(handle);
+    if (whence == SEEK_CUR) offset += source.offset;
+    if (whence == SEEK_END) offset += source.bytes.size();
+    source.offset = offset;
+    return offset;
+}
+
+bool decode_tiff(const ImageBytes& bytes, DecodedTiff& out) {
+    TiffSource source{bytes};
+    // Nothing is written, and a map callback that returns 0 makes libtiff use read_tiff.
+    const std::unique_ptr<TIFF, decltype(&TIFFClose)> tiff(
+        TIFFClientOpen(
+            "encoded image", "r", &source, read_tiff,
+            [](thandle_t, void*, tmsize_t) -> tmsize_t { return 0; }, seek_tiff,
+            [](thandle_t) -> int { return 0; },
+            [](thandle_t handle) -> toff_t {
+                return static_cast<TiffSource*>(handle)->bytes.size();
+            },
+            [](thandle_t, void**, toff_t*) -> int { return 0; }, [](thandle_t, void*, toff_t) {}),
+        &TIFFClose);
+    if (!tiff) return false;
+    std::uint32_t width = 0, height = 0;
+    std::uint16_t extra_count = 0;
+    std::uint16_t* extra = nullptr;
+    TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height);
+    TIFFGetField(tiff.get(), TIFFTAG_BITSPERSAMPLE, &out.bits);
+    TIFFGetField(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, &out.samples);
+    // extra points into memory held by the TIFF handle, so the values are copied out.
+    if (TIFFGetField(tiff.get(), TIFFTAG_EXTRASAMPLES, &extra_count, &extra))
+        out.extra_samples.assign(extra, extra + extra_count);
+    out.image = RgbaImage(width, height);
+    // A row of any other size would not fit the rows of the image.
+    if (TIFFScanlineSize(tiff.get()) != static_cast<tmsize_t>(out.image.stride())) return false;
+    for (std::uint32_t y = 0; y < height; ++y)
+        if (TIFFReadScanline(tiff.get(), out.image.pixel(0, y), y, 0) != 1) return false;
+    return true;
+}
+
 TEST(TiffEncoding, HoldsTheStraightRgbaPixels) {
-    testing::TempHome home;
     const RgbaImage image = sample_image(123, 77, 3);
     const auto tiff = encode_tiff(image);
     ASSERT_TRUE(tiff.has_value());
-    const auto path = home.root() / "image.tiff";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(tiff->data()),
-               static_cast<std::streamsize>(tiff->size()));
-
-    // libtiff reads from a path, so the encoded bytes are written to a file first.
-    TIFF* t = TIFFOpen(path.c_str(), "r");
-    ASSERT_NE(t, nullptr);
-    std::uint32_t width = 0, height = 0;
-    std::uint16_t bits = 0, samples = 0, extra_count = 0;
-    std::uint16_t* extra = nullptr;
-    TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &width);
-    TIFFGetField(t, TIFFTAG_IMAGELENGTH, &height);
-    TIFFGetField(t, TIFFTAG_BITSPERSAMPLE, &bits);
-    TIFFGetField(t, TIFFTAG_SAMPLESPERPIXEL, &samples);
-    // EXTRASAMPLES gives a count and a pointer into memory held by the TIFF handle; extra is read
-    // before TIFFClose.
-    TIFFGetField(t, TIFFTAG_EXTRASAMPLES, &extra_count, &extra);
-    EXPECT_EQ(width, image.width);
-    EXPECT_EQ(height, image.height);
-    EXPECT_EQ(bits, 8);
-    EXPECT_EQ(samples, 4);
-    ASSERT_EQ(extra_count, 1);
+    DecodedTiff decoded;
+    ASSERT_TRUE(decode_tiff(*tiff, decoded));
+    EXPECT_EQ(decoded.image.width, image.width);
+    EXPECT_EQ(decoded.image.height, image.height);
+    EXPECT_EQ(decoded.bits, 8);
+    EXPECT_EQ(decoded.samples, 4);
+    ASSERT_EQ(decoded.extra_samples.size(), 1u);
     // Unassociated alpha means the colours are stored straight, without alpha multiplied in.
-    EXPECT_EQ(extra[0], EXTRASAMPLE_UNASSALPHA);
-    RgbaImage decoded(width, height);
-    for (std::uint32_t y = 0; y < height; ++y)
-        ASSERT_EQ(TIFFReadScanline(t, decoded.pixel(0, y), y, 0), 1);
-    TIFFClose(t);
-    EXPECT_TRUE(decoded == image);
+    EXPECT_EQ(decoded.extra_samples[0], EXTRASAMPLE_UNASSALPHA);
+    EXPECT_TRUE(decoded.image == image);
+}
+
+TEST(TiffEncoding, KeepsEveryColourUnderEveryAlpha) {
+    // Multiplying the alpha in would lose colours, most plainly in the row where it is 0.
+    const RgbaImage image = every_value_and_alpha();
+    const auto tiff = encode_tiff(image);
+    ASSERT_TRUE(tiff.has_value());
+    DecodedTiff decoded;
+    ASSERT_TRUE(decode_tiff(*tiff, decoded));
+    EXPECT_TRUE(decoded.image == image);
+}
+
+TEST(TiffEncoding, HoldsVerySmallAndThinImages) {
+    struct Size {
+        std::uint32_t width, height;
+    };
+    const Size sizes[] = {{1, 1}, {1, 200}, {200, 1}, {3, 2}};
+    const RgbaImage source = every_value_and_alpha();
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+        const RgbaImage image = testing::image_block(source, 7, 9, size.width, size.height);
+        const auto tiff = encode_tiff(image);
+        ASSERT_TRUE(tiff.has_value());
+        DecodedTiff decoded;
+        ASSERT_TRUE(decode_tiff(*tiff, decoded));
+        EXPECT_TRUE(decoded.image == image);
+    }
 }
 
 }  // namespace
